The accept memory benchmark types one character and accepts once, so it shows what the first accept costs but not what the following ones add. Someone editing a big section accepts again and again, and memory that grows with every accept goes unnoticed here. Let an optional second argument say how many times to type and accept. For each accept after the first, print resident memory, the peak, and the change in resident memory and undo steps, then the mean changes. Without that argument the output stays as it is. A count below one gets a usage message and exit code 2.

The program opens a big note, inserts an "x", calls acceptSection() once and then takes three figures: resident memory before the heap is trimmed, resident memory after, and the peak. Everything it prints about accepting comes from that single pass. The only argument described in the usage comment is the number of megabytes, and any second argument is silently ignored.

One pass cannot separate a one-time cost from a recurring one. The first accept is probably unusual: the document takes the editor's text as displayed lines, so the long lines of the file are likely replaced by shorter wrapped ones, and the undo step has to remember that. A second accept starts from lines that are already wrapped and should change very little. If it nevertheless added tens of megabytes, the present output would give no hint of it.

I therefore want the benchmark to repeat the same action and report the differences between passes. Running the program several times does not help, because each process starts with a fresh note and an empty history. Typing several characters before a single accept does not help either, since that still records one accept. The repetition has to happen in one window with one history.

The measurement moves into typeAndAccept(), which performs the same statements in the same order as now: insert, accept, process events, read the untrimmed figure, read the trimmed figure, read the peak. Keeping that order matters, because reading the trimmed figure first would make the untrimmed one meaningless. The function also records what the undo steps hold, in megabytes, because that number has to be sampled after every pass to give a difference.

The results go into a vector of AcceptCost. The row "typed and accepted" and the untrimmed row below it keep describing the first accept, so they mean the same thing whatever the count is and can be compared between runs. Showing the last accept there instead would mix the initial cost with the growth. The later accepts get rows of their own, labelled from "accept 2" onwards, followed by a "mean further accept" row.

The descriptions of the section, the undo steps, the editor and the heap are printed after all passes, so they describe the state after the last accept. The heap line sets the heap in use against a resident figure, and that figure must come from the same moment. With several accepts the first resident value would be wrong there, so this line takes last.resident. The header comment says that what is held is given as it is after the last accept.

Take the arguments 100 and 3. At present the 3 has no effect: one "x" is inserted, one accept is measured, and the output equals that of a run with 100 alone. With the new loop there are three passes, the usual rows for the first, then "accept 2" and "accept 3". Suppose, purely as arithmetic, that resident memory after the passes is 400, 402 and 404 MB: both further rows then show +2.0, and the mean is (404 - 400) / 2, again +2.0.

With 100 alone, accepts is 1, so the vector has a single entry. The loop in describeFurther() starts at index 1 and does not run, and the mean row is guarded by a size above one, which also avoids dividing by zero. First and last are then the same entry, so every printed line has the format and the meaning it has today.

A count of 0 or a negative count would leave the vector empty, and front() on an empty vector is undefined behaviour. std::atoll returns 0 for text that holds no number, so an argument such as "abc" ends up in the same case. I reject anything below one with a usage line on stderr and return 2, before the note is written, so that no large temporary file is left behind. Quietly raising the count to one would hide a typing mistake in a run that can take a while.

Two of the columns need care when they are read. The peak is the process's high-water mark, so it never falls, and a later row often just repeats the first accept's peak; it only says something when it rises. The undo figure can also go down between passes, because the history drops its oldest steps beyond twice the note's own bytes or 256 MB, whichever is more. Signed formats show such a drop plainly, and it is a correct result.

The undo differences are printed with three decimals, while the resident ones keep one. A later step should hold only what differs around the typed character, which is probably far below a tenth of a megabyte, and one decimal would show it as zero. Resident memory is counted in pages and affected by the allocator, so more decimals there would suggest a precision it does not have. The mean divides by the number of further accepts and leaves the first out, because the initial cost would otherwise dominate the number I want to see.

This is a benchmark, so fixed megabyte values are not something a test should check. What is worth pinning down is the shape of the output: a run without the second argument prints no "accept 2" row and no mean row, a count of 3 prints two further rows and one mean row, and a count of 0 ends with code 2. A small size such as 1 megabyte is enough for that. Whether repeated accepts really stay cheap on a 100 MB note still has to be measured, and this option makes that possible.

@@ -5,7 +5,10 @@
 // memory (after the heap handed back what is free) and the peak are printed
 // against the file's size, with what the section, the undo step and the
 // editor's paragraphs outside its window hold.
-//   bench_acceptmemory [megabytes]     (default 100)
+// With more than one accept, typing and accepting are repeated; what each
+// accept after the first adds is printed too, and what is held is given as
+// it is after the last.
+//   bench_acceptmemory [megabytes [accepts]]     (defaults 100 and 1)
 // Needs no display (offscreen).
 #include "scratchfolders.h"
 #include "bignotefile.h"
@@ -24,6 +27,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillary;
 
@@ -66,6 +70,47 @@
                 (objects + double(heap) / 1e6) / fileMb);
 }
 
+// What the process holds after one accept, in MB.
+struct AcceptCost {
+    double untrimmed = 0; // resident, before the heap handed back what is free
+    double resident = 0;  // and after it did
+    double peak = 0;      // of the process so far: it never falls
+    double undo = 0;      // in all the undo steps
+};
+
+// Types a character into the editor's document and accepts the text.
+AcceptCost typeAndAccept(TfrmMain &window, NoteEditor &editor)
+{
+    QTextCursor(editor.document()).insertText(QStringLiteral("x"));
+    window.document().acceptSection();
+    QApplication::processEvents();
+    AcceptCost cost;
+    cost.untrimmed = residentMb(false);
+    cost.resident = residentMb();
+    cost.peak = peakMb();
+    cost.undo = double(window.document().history().heldBytes()) / 1e6;
+    return cost;
+}
+
+// A row for each accept after the first, with what it added to the one
+// before, and the mean of what they added; nothing for a single accept.
+void describeFurther(const std::vector<AcceptCost> &costs, double fileMb)
+{
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        const AcceptCost &cost = costs[i];
+        const std::string what = "accept " + std::to_string(i + 1);
+        std::printf("  %-22s %9.1f %6.2fx   peak %9.1f %6.2fx   resident %+8.1f, undo steps %+9.3f\n", what.c_str(),
+                    cost.resident, cost.resident / fileMb, cost.peak, cost.peak / fileMb,
+                    cost.resident - costs[i - 1].resident, cost.undo - costs[i - 1].undo);
+    }
+    if (costs.size() > 1) {
+        const double further = double(costs.size() - 1);
+        std::printf("  %-22s resident %+8.1f MB, undo steps %+9.3f MB\n", "mean further accept",
+                    (costs.back().resident - costs.front().resident) / further,
+                    (costs.back().undo - costs.front().undo) / further);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +118,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
+    const long long accepts = argc > 2 ? std::atoll(argv[2]) : 1;
+    if (accepts < 1) {
+        std::fprintf(stderr, "usage: %s [megabytes [accepts]]\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "quillary-bench-acceptmemory.qlet";
     writeBigNote(path.string(), megabytes * 1000 * 1000);
     const double fileMb = double(std::filesystem::file_size(path)) / 1e6;
@@ -88,21 +138,21 @@
     const double loadPeak = peakMb();
 
     auto *editor = window.findChild<NoteEditor *>(QStringLiteral("txtMain"));
-    QTextCursor(editor->document()).insertText(QStringLiteral("x"));
-    window.document().acceptSection();
-    QApplication::processEvents();
-    const double untrimmed = residentMb(false);
-    const double accepted = residentMb();
-    const double acceptPeak = peakMb();
+    std::vector<AcceptCost> costs;
+    for (long long done = 0; done < accepts; ++done)
+        costs.push_back(typeAndAccept(window, *editor));
+    const AcceptCost &first = costs.front();
+    const AcceptCost &last = costs.back();
 
     std::printf("note of %.1f MB, one section; resident memory (MB, and against the file)\n", fileMb);
     std::printf("  %-22s %9.1f\n", "process before", empty);
     std::printf("  %-22s %9.1f %6.2fx   peak %9.1f %6.2fx\n", "opened", loaded, loaded / fileMb, loadPeak,
                 loadPeak / fileMb);
-    std::printf("  %-22s %9.1f %6.2fx   peak %9.1f %6.2fx\n", "typed and accepted", accepted, accepted / fileMb,
-                acceptPeak, acceptPeak / fileMb);
-    std::printf("  %-22s %9.1f %6.2fx   (before the heap handed back what is free)\n", "", untrimmed,
-                untrimmed / fileMb);
+    std::printf("  %-22s %9.1f %6.2fx   peak %9.1f %6.2fx\n", "typed and accepted", first.resident,
+                first.resident / fileMb, first.peak, first.peak / fileMb);
+    std::printf("  %-22s %9.1f %6.2fx   (before the heap handed back what is free)\n", "", first.untrimmed,
+                first.untrimmed / fileMb);
+    describeFurther(costs, fileMb);
     describe("section after", window.document().sections().front(), fileMb);
     std::printf("  %-22s %9.1f MB\n", "undo steps hold", double(window.document().history().heldBytes()) / 1e6);
     std::printf("  %-22s %9.1f MB outside the editor's window of %d paragraphs\n", "editor holds",
@@ -111,7 +161,7 @@
     // resident besides is mostly the libraries' and fonts' files.
     const struct mallinfo2 heap = mallinfo2();
     std::printf("  %-22s %9.1f MB in all, of the resident %.1f MB\n", "heap in use",
-                double(heap.uordblks + heap.hblkhd) / 1e6, accepted);
+                double(heap.uordblks + heap.hblkhd) / 1e6, last.resident);
     std::filesystem::remove(path);
     return 0;
 }
